The REST read cases all run inside one test, RestRead.AnswersAsPostgrest, and a single unexpected answer can end it early. When a query that should be refused comes back as a list, or a body is not JSON, the check throws and the remaining cases go unchecked, so a regression hides whatever else broke. We want such an answer to fail only its own case, and the table to run as separate tests by subject: selects, filters, order, relationships, and ranges with single objects. Every present case and check must stay.

AnswersAsPostgrest holds the whole table of read cases and walks it in one loop at the end. For each case it sends the query as the owner of `a_`, compares the status, and then checks the body, Content-Range and error code when the case names them. The comparisons use EXPECT macros, so the intention is clearly that a wrong answer is recorded and the loop moves on to the next query.

That intention breaks where the loop handles JSON. `json::parse(resp.body)` throws when the body is not JSON, and `body["code"]` throws a type error when the parsed value is an array, because an array cannot be indexed by a string key. GoogleTest catches the exception by default and marks the test as failed, but the test body is over by then. Everything later in the table is skipped, and the report does not list which cases those are.

The second throw matters more, because it happens in exactly the kind of regression this table exists to catch. Take the case `price=like.1*` on products, which expects 404 and code 42883. Suppose the engine starts to accept it and answers 200 with `[]`. Today the status check fails and is recorded, then `body["code"]` throws on the array. The next entries in the table, the stores cases about counts and ranges, are never sent, although they have nothing to do with `like` on a price.

With the new code the same answer gives the same status failure. The runner then sees that the parsed body is not an object, records a failure reading "not an error object: []", and continues with the next case. The trace that names the table and query is still attached, so the report points at `products?price=like.1*` just as it does now.

The other example is `select=name&qty=eq.2.5` on sale_items, which expects the single Loose sugar row. If the engine returned an empty body, `json::parse` would throw at present and end the loop. Under the new code the parse is asked not to throw, it returns a discarded value, and the runner records "not JSON: " followed by the body, which is empty in this example. The case after it, `price=lt.1`, is still sent.

I could wrap each iteration in a try block instead. That would keep the loop going, but the message would be the library's text about a type error rather than a statement about the answer, and it would also swallow exceptions of any other origin. Checking `is_discarded()` and `is_object()` says precisely what was expected, so I prefer those two explicit checks.

Those checks do not cover everything. The fixture's `get` turns a `rest::Problem` into a response, but any other exception, such as a database error, still leaves it and ends the running test. That is reasonable, since such an exception is not an answer a client could receive. It is also the reason to split the table as well: an escape in one subject then costs only the rest of that subject.

The table already carries comments that mark its sections, so the cuts can follow them. Selects and embeds stay together, and filters, order and relationships each become a test. Counts, ranges and single objects form the last one, because that is where the two shared header maps, `count` and `object`, are needed. Cutting finer would add set-ups without making a failure much easier to place.

All five tests need the same loop, so it becomes a member of the `RestRead` fixture, `expect_answers`. It has to be a member because `get`, `owner` and `a_` are protected in `RestDb`. `Case` must then be declared before the fixture, so the struct moves up with its fields unchanged. The tables become `std::vector<Case>` rather than arrays, which lets the runner take tables of any length without being a template. The entries themselves stay as they are written.

The cost is set-up time. `RestDb::SetUp` opens a fresh SQLite file, applies the migrations and seeds two businesses for every test, so this table pays for that five times instead of once. For a small database I accept that. The cases only read, and the fixture seeds the same rows each time, so none of them depends on having run after another, and moving them into separate databases cannot change what they get.

One check becomes slightly stricter. At present a body is parsed only if the case gives an expected body or an error code. The stores case with `select=name` and an exact count gives neither, so its body is never looked at. The new runner parses the body of every case. These are all GET requests, and the neighbouring stores queries are already required to return JSON, so that answer should be JSON too.

The existing checks carry over unchanged in substance. The status comparison still streams the body, Content-Range is still compared when given, and both sides of a body comparison are still parsed, so line breaks in the raw strings do not matter. An error must still have the right code, contain message, details and hint, and not contain the text SELECT. I also add the key name to the message of the three key checks, because `contains(key)` alone does not say which one is missing.

Some comments have to follow the code. The remark that the loop is a single test is no longer right, so it now says that one test runs many cases. The explanation of hundredths is divided: the part about how money is shown stays with the selects, and the part about `qty=eq.2.505` and 22P02 goes to the filters, where that case is.

The visible consequence is in the test names. RestRead.AnswersAsPostgrest no longer exists, and five names ending in AsPostgrest take its place, so a filter on `RestRead.*` still selects them all while a filter on the old full name would find nothing. What remains to be confirmed is simply that the five tests pass against the present engine. To see the new behaviour itself, it is enough to alter one expectation locally, for instance by giving an accepted query an error code, and to check that the later cases still run.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of the table-driven read tests. Every nullptr field skips its check, so a case asserts
+// only what it names, besides its status and that the body is JSON.
+struct Case {
+  const char* table;
+  const char* query;
+  std::map<std::string, std::string> headers;
+  int status;
+  const char* body;           // expected JSON, or nullptr
+  const char* content_range;  // or nullptr
+  const char* error_code;     // or nullptr
+};
 
 // Adds two rows for business a_ to the rows RestDb seeds, so several cases below see two sale
 // lines or two products. The first is a second line of the seeded sale with no product: qty 250
@@ -37,21 +49,240 @@
         {fixture_uuid(1, 501), a_.id, a_.ids.at("stores"),
          std::string("Q&A: 100% \"x,y\" (a\\b) \xC3\x9Cn\xC3\xAF_")});
   }
+
+  // Sends each case as the owner of a_ and checks what the case names. A body of the wrong kind
+  // fails its own case only: it is reported without an exception, so the cases after it still run.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Labels any failure with the table and query, since one test runs many cases.
+      SCOPED_TRACE(std::string(c.table) + "?" + c.query);
+      ApiResponse resp = get(owner(a_), c.table, c.query, c.headers);
+      // Streams the body so a wrong status shows the server's explanation.
+      EXPECT_EQ(resp.status, c.status) << resp.body;
+      if (c.content_range) EXPECT_EQ(resp.headers["Content-Range"], c.content_range);
+      json body = json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+      if (body.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << resp.body;
+        continue;
+      }
+      // Both sides are parsed before comparison, so whitespace and line breaks in the raw-string
+      // literals do not matter. Array order still does.
+      if (c.body) EXPECT_EQ(body, json::parse(c.body)) << resp.body;
+      if (!c.error_code) continue;
+      // A query that should be refused but is served answers an array, which has no keys.
+      if (!body.is_object()) {
+        ADD_FAILURE() << "not an error object: " << resp.body;
+        continue;
+      }
+      // Every error must carry PostgREST's code, message, details and hint keys. It also must not
+      // echo the generated SQL, which is checked by searching for SELECT.
+      EXPECT_EQ(body["code"], c.error_code) << resp.body;
+      for (const char* key : {"message", "details", "hint"}) {
+        EXPECT_TRUE(body.contains(key)) << key;
+      }
+      EXPECT_EQ(resp.body.find("SELECT"), std::string::npos);
+    }
+  }
 };
 
-// One row of the table-driven read test. Every nullptr field skips its check, so a case asserts
-// only what it names.
-struct Case {
-  const char* table;
-  const char* query;
-  std::map<std::string, std::string> headers;
-  int status;
-  const char* body;           // expected JSON, or nullptr
-  const char* content_range;  // or nullptr
-  const char* error_code;     // or nullptr
-};
-
-TEST_F(RestRead, AnswersAsPostgrest) {
+// Money and quantity columns are stored in hundredths and shown as decimals.
+TEST_F(RestRead, SelectsAsPostgrest) {
+  const std::vector<Case> cases = {
+      // Columns, aliases, money as decimals, booleans.
+      {"products",
+       "select=n:name,price,active&order=price.desc",
+       {},
+       200,
+       R"([{"n":"Q&A: 100% \"x,y\" (a\\b) Ünï_","price":12345.67,"active":false},
+           {"n":"products 1.0","price":1.5,"active":true}])",
+       "0-1/*",
+       nullptr},
+      // To-many arrays, to-one objects, null for a missing to-one, nested embeds.
+      {"sales",
+       "select=number,total,sale_items(name,qty,products(name)),payments(amount)",
+       {},
+       200,
+       R"([{"number":1,"total":1.5,"sale_items":[
+            {"name":"sale_items 1.0","qty":1.5,"products":{"name":"products 1.0"}},
+            {"name":"Loose sugar","qty":2.5,"products":null}],"payments":[{"amount":1.5}]}])",
+       nullptr,
+       nullptr},
+      {"sale_items",
+       "select=name,sale:sales(number)&order=line_no",
+       {},
+       200,
+       R"([{"name":"sale_items 1.0","sale":{"number":1}},{"name":"Loose sugar","sale":{"number":1}}])",
+       nullptr,
+       nullptr},
+      // A key that is the whole primary key of the other side embeds one object.
+      {"products",
+       "select=name,product_costs(cost)&active=is.true",
+       {},
+       200,
+       R"([{"name":"products 1.0","product_costs":{"cost":1.5}}])",
+       nullptr,
+       nullptr},
+      // Filters on embeds restrict the embed; !inner drops the parent.
+      {"sales",
+       "select=number,sale_items(name)&sale_items.name=like.Loose*",
+       {},
+       200,
+       R"([{"number":1,"sale_items":[{"name":"Loose sugar"}]}])",
+       nullptr,
+       nullptr},
+      {"sales",
+       "select=number,sale_items!inner(name)&sale_items.name=eq.none",
+       {},
+       200,
+       "[]",
+       "*/*",
+       nullptr},
+      {"sales",
+       "select=number,sale_items()&sale_items.qty=gt.2",
+       {},
+       200,
+       R"([{"number":1}])",
+       nullptr,
+       nullptr},
+      {"sales",
+       "select=sale_items(name)&sale_items.order=line_no.desc&sale_items.limit=1",
+       {},
+       200,
+       R"([{"sale_items":[{"name":"Loose sugar"}]}])",
+       nullptr,
+       nullptr},
+  };
+  expect_answers(cases);
+}
+
+// A filter such as qty=eq.2.505 needs a third decimal place, which hundredths cannot hold, so it
+// is refused with 22P02 rather than rounded.
+TEST_F(RestRead, FiltersAsPostgrest) {
+  const std::vector<Case> cases = {
+      // Decimal filters convert exactly; values they cannot hold are refused.
+      {"sale_items",
+       "select=name&qty=eq.2.5",
+       {},
+       200,
+       R"([{"name":"Loose sugar"}])",
+       nullptr,
+       nullptr},
+      {"sale_items",
+       "select=name&price=lt.1",
+       {},
+       200,
+       R"([{"name":"Loose sugar"}])",
+       nullptr,
+       nullptr},
+      {"sale_items", "select=name&qty=eq.2.505", {}, 400, nullptr, nullptr, "22P02"},
+      {"sale_items", "select=name&id=eq.abc", {}, 400, nullptr, nullptr, "22P02"},
+      {"sale_items", "select=name&name=ilike.x%5C", {}, 400, nullptr, nullptr, "22025"},
+      // Awkward values reach the database as values.
+      {"products",
+       "select=sku&name=eq.Q%26A%3A+100%25+%22x%2Cy%22+%28a%5Cb%29+%C3%9Cn%C3%AF_",
+       {},
+       200,
+       R"([{"sku":"AB_1"}])",
+       nullptr,
+       nullptr},
+      {"products",
+       "select=sku&name=ilike.*%C3%BCN%C3%8F%5C_",
+       {},
+       200,
+       R"([{"sku":"AB_1"}])",
+       nullptr,
+       nullptr},
+      {"products", "select=sku&sku=like.ab%5C_1", {}, 200, "[]", nullptr, nullptr},
+      {"products",
+       "select=sku&sku=in.(%22a,b%22,AB_1)",
+       {},
+       200,
+       R"([{"sku":"AB_1"}])",
+       nullptr,
+       nullptr},
+      {"products",
+       "select=name&or=(sku.eq.%22AB_1%22,and(price.gt.1,price.lt.2))&order=name",
+       {},
+       200,
+       R"([{"name":"Q&A: 100% \"x,y\" (a\\b) Ünï_"},{"name":"products 1.0"}])",
+       nullptr,
+       nullptr},
+      {"products",
+       "select=name&sku=not.is.null&not.or=(active.is.true)",
+       {},
+       200,
+       R"([{"name":"Q&A: 100% \"x,y\" (a\\b) Ünï_"}])",
+       nullptr,
+       nullptr},
+      {"products", "select=name&id=in.()", {}, 200, "[]", nullptr, nullptr},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(RestRead, OrdersAsPostgrest) {
+  const std::vector<Case> cases = {
+      // Order: nulls, related to-one order, refusals.
+      {"sale_items",
+       "select=name&order=product_id.asc.nullsfirst",
+       {},
+       200,
+       R"([{"name":"Loose sugar"},{"name":"sale_items 1.0"}])",
+       nullptr,
+       nullptr},
+      {"sale_items",
+       "select=name&order=product_id.desc",
+       {},
+       200,
+       R"([{"name":"Loose sugar"},{"name":"sale_items 1.0"}])",
+       nullptr,
+       nullptr},
+      {"sale_items",
+       "select=name,products(name)&order=products(name).asc",
+       {},
+       200,
+       R"([{"name":"sale_items 1.0","products":{"name":"products 1.0"}},
+           {"name":"Loose sugar","products":null}])",
+       nullptr,
+       nullptr},
+      {"sales",
+       "select=sale_items(name)&order=sale_items(name)",
+       {},
+       400,
+       nullptr,
+       nullptr,
+       "PGRST118"},
+      {"sales", "select=number&sale_items.name=eq.x", {}, 400, nullptr, nullptr, "PGRST108"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(RestRead, RelatesAsPostgrest) {
+  const std::vector<Case> cases = {
+      // Relationships, and names or operators that do not exist.
+      {"sales", "select=staff(name)", {}, 300, nullptr, nullptr, "PGRST201"},
+      {"sales",
+       "select=number,approver:staff!sales_approved_by_fkey(name)",
+       {},
+       200,
+       R"([{"number":1,"approver":{"name":"staff 1.0"}}])",
+       nullptr,
+       nullptr},
+      {"sales",
+       "select=number,staff!created_by!inner(name)",
+       {},
+       200,
+       R"([{"number":1,"staff":{"name":"staff 1.0"}}])",
+       nullptr,
+       nullptr},
+      {"products", "select=expenses(id)", {}, 400, nullptr, nullptr, "PGRST200"},
+      {"productz", "", {}, 404, nullptr, nullptr, "PGRST205"},
+      {"products", "select=nme", {}, 400, nullptr, nullptr, "42703"},
+      {"products", "price=like.1*", {}, 404, nullptr, nullptr, "42883"},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(RestRead, RangesAsPostgrest) {
   // Without this preference the total in Content-Range stays "*". With it, the total is the exact
   // row count, for example "/2".
   const std::map<std::string, std::string> count = {{"prefer", "count=exact"}};
@@ -59,179 +290,7 @@
   // whether zero or two, answers 406 PGRST116.
   const std::map<std::string, std::string> object = {
       {"accept", "application/vnd.pgrst.object+json"}};
-  // Money and quantity columns are stored in hundredths and shown as decimals. A filter such as
-  // qty=eq.2.505 needs a third decimal place, so it is refused with 22P02 rather than rounded.
-  const Case cases[] = {
-      // Columns, aliases, money as decimals, booleans.
-      {"products",
-       "select=n:name,price,active&order=price.desc",
-       {},
-       200,
-       R"([{"n":"Q&A: 100% \"x,y\" (a\\b) Ünï_","price":12345.67,"active":false},
-           {"n":"products 1.0","price":1.5,"active":true}])",
-       "0-1/*",
-       nullptr},
-      // To-many arrays, to-one objects, null for a missing to-one, nested embeds.
-      {"sales",
-       "select=number,total,sale_items(name,qty,products(name)),payments(amount)",
-       {},
-       200,
-       R"([{"number":1,"total":1.5,"sale_items":[
-            {"name":"sale_items 1.0","qty":1.5,"products":{"name":"products 1.0"}},
-            {"name":"Loose sugar","qty":2.5,"products":null}],"payments":[{"amount":1.5}]}])",
-       nullptr,
-       nullptr},
-      {"sale_items",
-       "select=name,sale:sales(number)&order=line_no",
-       {},
-       200,
-       R"([{"name":"sale_items 1.0","sale":{"number":1}},{"name":"Loose sugar","sale":{"number":1}}])",
-       nullptr,
-       nullptr},
-      // A key that is the whole primary key of the other side embeds one object.
-      {"products",
-       "select=name,product_costs(cost)&active=is.true",
-       {},
-       200,
-       R"([{"name":"products 1.0","product_costs":{"cost":1.5}}])",
-       nullptr,
-       nullptr},
-      // Filters on embeds restrict the embed; !inner drops the parent.
-      {"sales",
-       "select=number,sale_items(name)&sale_items.name=like.Loose*",
-       {},
-       200,
-       R"([{"number":1,"sale_items":[{"name":"Loose sugar"}]}])",
-       nullptr,
-       nullptr},
-      {"sales",
-       "select=number,sale_items!inner(name)&sale_items.name=eq.none",
-       {},
-       200,
-       "[]",
-       "*/*",
-       nullptr},
-      {"sales",
-       "select=number,sale_items()&sale_items.qty=gt.2",
-       {},
-       200,
-       R"([{"number":1}])",
-       nullptr,
-       nullptr},
-      {"sales",
-       "select=sale_items(name)&sale_items.order=line_no.desc&sale_items.limit=1",
-       {},
-       200,
-       R"([{"sale_items":[{"name":"Loose sugar"}]}])",
-       nullptr,
-       nullptr},
-      // Decimal filters convert exactly; values they cannot hold are refused.
-      {"sale_items",
-       "select=name&qty=eq.2.5",
-       {},
-       200,
-       R"([{"name":"Loose sugar"}])",
-       nullptr,
-       nullptr},
-      {"sale_items",
-       "select=name&price=lt.1",
-       {},
-       200,
-       R"([{"name":"Loose sugar"}])",
-       nullptr,
-       nullptr},
-      {"sale_items", "select=name&qty=eq.2.505", {}, 400, nullptr, nullptr, "22P02"},
-      {"sale_items", "select=name&id=eq.abc", {}, 400, nullptr, nullptr, "22P02"},
-      {"sale_items", "select=name&name=ilike.x%5C", {}, 400, nullptr, nullptr, "22025"},
-      // Awkward values reach the database as values.
-      {"products",
-       "select=sku&name=eq.Q%26A%3A+100%25+%22x%2Cy%22+%28a%5Cb%29+%C3%9Cn%C3%AF_",
-       {},
-       200,
-       R"([{"sku":"AB_1"}])",
-       nullptr,
-       nullptr},
-      {"products",
-       "select=sku&name=ilike.*%C3%BCN%C3%8F%5C_",
-       {},
-       200,
-       R"([{"sku":"AB_1"}])",
-       nullptr,
-       nullptr},
-      {"products", "select=sku&sku=like.ab%5C_1", {}, 200, "[]", nullptr, nullptr},
-      {"products",
-       "select=sku&sku=in.(%22a,b%22,AB_1)",
-       {},
-       200,
-       R"([{"sku":"AB_1"}])",
-       nullptr,
-       nullptr},
-      {"products",
-       "select=name&or=(sku.eq.%22AB_1%22,and(price.gt.1,price.lt.2))&order=name",
-       {},
-       200,
-       R"([{"name":"Q&A: 100% \"x,y\" (a\\b) Ünï_"},{"name":"products 1.0"}])",
-       nullptr,
-       nullptr},
-      {"products",
-       "select=name&sku=not.is.null&not.or=(active.is.true)",
-       {},
-       200,
-       R"([{"name":"Q&A: 100% \"x,y\" (a\\b) Ünï_"}])",
-       nullptr,
-       nullptr},
-      {"products", "select=name&id=in.()", {}, 200, "[]", nullptr, nullptr},
-      // Order: nulls, related to-one order, refusals.
-      {"sale_items",
-       "select=name&order=product_id.asc.nullsfirst",
-       {},
-       200,
-       R"([{"name":"Loose sugar"},{"name":"sale_items 1.0"}])",
-       nullptr,
-       nullptr},
-      {"sale_items",
-       "select=name&order=product_id.desc",
-       {},
-       200,
-       R"([{"name":"Loose sugar"},{"name":"sale_items 1.0"}])",
-       nullptr,
-       nullptr},
-      {"sale_items",
-       "select=name,products(name)&order=products(name).asc",
-       {},
-       200,
-       R"([{"name":"sale_items 1.0","products":{"name":"products 1.0"}},
-           {"name":"Loose sugar","products":null}])",
-       nullptr,
-       nullptr},
-      {"sales",
-       "select=sale_items(name)&order=sale_items(name)",
-       {},
-       400,
-       nullptr,
-       nullptr,
-       "PGRST118"},
-      {"sales", "select=number&sale_items.name=eq.x", {}, 400, nullptr, nullptr, "PGRST108"},
-      // Relationships.
-      {"sales", "select=staff(name)", {}, 300, nullptr, nullptr, "PGRST201"},
-      {"sales",
-       "select=number,approver:staff!sales_approved_by_fkey(name)",
-       {},
-       200,
-       R"([{"number":1,"approver":{"name":"staff 1.0"}}])",
-       nullptr,
-       nullptr},
-      {"sales",
-       "select=number,staff!created_by!inner(name)",
-       {},
-       200,
-       R"([{"number":1,"staff":{"name":"staff 1.0"}}])",
-       nullptr,
-       nullptr},
-      {"products", "select=expenses(id)", {}, 400, nullptr, nullptr, "PGRST200"},
-      {"productz", "", {}, 404, nullptr, nullptr, "PGRST205"},
-      {"products", "select=nme", {}, 400, nullptr, nullptr, "42703"},
-      {"products", "price=like.1*", {}, 404, nullptr, nullptr, "42883"},
+  const std::vector<Case> cases = {
       // Counts, ranges and statuses.
       {"stores", "select=name&order=name&limit=1", count, 206, R"([{"name":"stores 1.0"}])",
        "0-0/2", nullptr},
@@ -255,25 +314,7 @@
       {"stores", "select=name", object, 406, nullptr, nullptr, "PGRST116"},
       {"stores", "select=name&name=eq.none", object, 406, nullptr, nullptr, "PGRST116"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the table and query, since the loop is a single test.
-    SCOPED_TRACE(std::string(c.table) + "?" + c.query);
-    ApiResponse resp = get(owner(a_), c.table, c.query, c.headers);
-    // Streams the body so a wrong status shows the server's explanation.
-    EXPECT_EQ(resp.status, c.status) << resp.body;
-    // Both sides are parsed before comparison, so whitespace and line breaks in the raw-string
-    // literals do not matter. Array order still does.
-    if (c.body) EXPECT_EQ(json::parse(resp.body), json::parse(c.body)) << resp.body;
-    if (c.content_range) EXPECT_EQ(resp.headers["Content-Range"], c.content_range);
-    // Every error must carry PostgREST's code, message, details and hint keys. It also must not
-    // echo the generated SQL, which is checked by searching for SELECT.
-    if (c.error_code) {
-      auto body = json::parse(resp.body);
-      EXPECT_EQ(body["code"], c.error_code) << resp.body;
-      for (const char* key : {"message", "details", "hint"}) EXPECT_TRUE(body.contains(key));
-      EXPECT_EQ(resp.body.find("SELECT"), std::string::npos);
-    }
-  }
+  expect_answers(cases);
 }
 
 // HEAD with count=exact still computes the total for Content-Range but sends no body. The two
